Some checks on bulk saves, replication and users accept outcomes they should catch. After a bulk save with a refused document, the test never checks that this document stayed out, and saving existing documents in bulk by revision is untested. Replication is judged by a document count, and later additions to the source are not replicated. The default user password is never compared with the setting, and the empty-password log-in without a default uses an account that does not exist. Please make the tests pin what the server really holds and accepts afterwards, keeping the present checks.

The tests here call an operation and then look at one visible sign of success. That sign is often weaker than the behaviour the test is named after. What matters for bulk saves, replication and accounts is the state the server is left in, so I want the checks to describe that state more completely.

The bulk save with the validation function is the first case. The call raises ECouchError_Forbidden with the text "locked (l1)", and afterwards the test asks only whether "ok1" is available. If the server stored "l1" and still reported it as refused, the present lines would pass. Comparing the full set of document ids closes that gap: the expected set is "_design/guard", "fresh", "new", "ok1" and "taken", and a stored "l1" makes the comparison fail.

I could add a single EXPECT_FALSE on IsDocumentAvailable for "l1" instead. That would work for this one document, but IsDocumentAvailable also answers false on any failure, so a negative result from it is weak evidence. A set read through GetAllDocs shows in one comparison what was stored and what was not, and a failing assertion prints both sets. The replication test needs the same question answered, so a small helper, DocumentIds, is worth having. It returns a std::set because the order of the rows is of no interest here.

The helper relies on each row of _all_docs carrying an "id" member, which is the standard shape of that answer. Design documents appear among those rows as well, which is why "_design/guard" belongs in the expected set. If a row came without an "id", the default in value() would put an empty string into the set and the comparison would fail, so a malformed answer does not slip through.

Updating existing documents in bulk deserves a test of its own. The rule is that a document is replaced only when the save carries its current revision. I store x and y with state "first", read both back, and save both again as "second". Then I read x once more but keep the old copy of y, and send both as "third" in one batch. The save should raise ECouchError_Conflict naming y, x should end as "third", and y should stay at "second".

I put the stale y first in that batch on purpose. If the client or server stopped at the first refusal, x would keep "second" and the test would show it. The expected message is "Conflict: ", the database name, "/_bulk_docs y", which is the form that ECouchError_Conflict documents: the relative path followed by the document id. Checking the final state of y matters as much as the exception, because a server that reports a conflict after overwriting the document would otherwise look correct.

Replication is checked today by a doc_count of 3 in the copy. A count says nothing about which documents arrived: a copy holding "a", "b" and a stray "z" gives 3 and passes under the present lines. With the id set, the same copy is compared with "a", "b" and "c" and fails. I keep the count as well, since it exercises GetDatabaseInfo and removing it would drop a check.

The call with 0 attempts is only checked for returning false. Replicate is documented as stopping a replication with the same parameters and then starting it, trying up to the given number of times. With 0 attempts nothing should be started, so the "-none" target should not exist even though createTarget is true. I do not add a similar check for the "-bad" target, because the point at which that call raises its exception is not something I can derive from the interface, and a guess has no place in an assertion.

A repeated replication is the ordinary use of a copy, so I also want a document "d" saved in the source after the first call and then carried over by a second one. The target exists by that time, so this call passes false for createTarget; asking for creation again could be refused because the database is already there. One attempt is enough, and the expected ids are then "a", "b", "c" and "d".

For users, the weak point is bob. He is created without a password and logs in with an empty one, so the test shows only that creation and log-in agree with each other. The fixture sets the default user password to "welcome-1". If the client replaced an empty password by some other fixed text in both places, the present line would still pass. Logging in with TSettings::Get()->defaultUserPassword ties the account to the setting, and reading the value from the settings avoids repeating the literal. A wrong password for bob should raise EHttpError, which rules out an account that accepts anything.

The test without a default password has a similar hole. EGeneralError is the base of the database and HTTP exceptions, so the log-in of "carol" passes even when the server merely answers that there is no such account. I add "erin", who is created with her own password. That creation must succeed without a default, her own password must open the account, and an empty one must still raise. I keep the expected type at EGeneralError, because the interface does not promise a narrower one.

Accounts are shared by the whole test process, so "erin" has to be a name that no other test expects to be absent. I still have to check that for the other test files, although a clash is unlikely. "carol" must remain without an account, so she is not reused. The new assertions need std::set, and I include the settings header directly rather than depending on the fixture to bring it in. No program code has to change, since each expectation follows from the documented behaviour of the client.

@@ -2,6 +2,10 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "common/Settings.h"
 #include "couch/CouchErrors.h"
 #include "tests/couch/CouchFixture.h"
 
@@ -9,6 +13,16 @@
 namespace {
 
 using CouchAdmin = test::CouchFixture;
+using TIds = std::set<std::string>;
+
+// The ids of all documents of a database, design documents included. Comparing the whole set shows
+// what was stored as well as what was not.
+TIds DocumentIds(ICouchDB& couch, const std::string& db) {
+  TIds ids;
+  const TJson rows = couch.GetAllDocs(db);
+  for (const TJson& row : rows) ids.insert(row.value("id", ""));
+  return ids;
+}
 
 // The server judges each document of a bulk save by itself, so one refusal does not undo the
 // others. The client has to report it as an exception all the same, after the rest is stored.
@@ -40,9 +54,39 @@
     EXPECT_EQ(std::string(e.what()), "locked (l1)");
   }
   EXPECT_TRUE(client->IsDocumentAvailable(db, "ok1"));
+  // The refused "l1" was not stored.
+  EXPECT_EQ(DocumentIds(*client, db), (TIds{"_design/guard", "fresh", "new", "ok1", "taken"}));
 
   // Nothing is sent for no documents (the database does not even exist).
   EXPECT_NO_THROW(client->SaveBulk("no-such-db", TJson::array()));
+}
+
+// An existing document is replaced only by a save that carries its current revision.
+TEST_F(CouchAdmin, BulkSaveReplacesOnlyDocumentsWithTheirCurrentRevision) {
+  const std::string db = NewDatabase();
+  client->SaveBulk(db, TJson::array({TJson{{"_id", "x"}, {"state", "first"}},
+                                     TJson{{"_id", "y"}, {"state", "first"}}}));
+  TJson x = client->GetDocument(db, "x");
+  TJson y = client->GetDocument(db, "y");
+  x["state"] = "second";
+  y["state"] = "second";
+  client->SaveBulk(db, TJson::array({x, y}));
+  EXPECT_EQ(client->GetDocument(db, "x").value("state", ""), "second");
+  EXPECT_EQ(client->GetDocument(db, "y").value("state", ""), "second");
+
+  // x is read again, while y still carries the revision that the save above has replaced. The
+  // stale document goes first: its refusal must not keep x from being stored.
+  x = client->GetDocument(db, "x");
+  x["state"] = "third";
+  y["state"] = "third";
+  try {
+    client->SaveBulk(db, TJson::array({y, x}));
+    ADD_FAILURE() << "a bulk save with an old revision succeeded";
+  } catch (const ECouchError_Conflict& e) {
+    EXPECT_EQ(std::string(e.what()), "Conflict: " + db + "/_bulk_docs y");
+  }
+  EXPECT_EQ(client->GetDocument(db, "x").value("state", ""), "third");
+  EXPECT_EQ(client->GetDocument(db, "y").value("state", ""), "second");
 }
 
 // The target database is not created here, yet it holds the three documents after the first call.
@@ -56,7 +100,18 @@
   }
   EXPECT_TRUE(client->Replicate(source, source + "-copy", false, true, 2, ""));
   EXPECT_EQ(client->GetDatabaseInfo(source + "-copy").value("doc_count", 0), 3);
+  EXPECT_EQ(DocumentIds(*client, source + "-copy"), (TIds{"a", "b", "c"}));
+
+  // A later call brings over what the source has gained since. The target exists by now, so its
+  // creation is not asked for.
+  TJson late{{"_id", "d"}};
+  client->SaveDocument(source, late);
+  EXPECT_TRUE(client->Replicate(source, source + "-copy", false, false, 1, ""));
+  EXPECT_EQ(DocumentIds(*client, source + "-copy"), (TIds{"a", "b", "c", "d"}));
+
   EXPECT_FALSE(client->Replicate(source, source + "-none", false, true, 0, ""));
+  // Without an attempt there is no target either.
+  EXPECT_FALSE(client->IsDatabaseAvailable(source + "-none"));
   EXPECT_THROW(client->Replicate(source, source + "-bad", false, true, 1, "a,b"), EGeneralError);
 }
 
@@ -76,6 +131,9 @@
   client->CreateUser(TJson{{"name", "bob"}, {"roles", {"operator"}}});
   // An empty password stands for the default at log-in as well as at creation.
   EXPECT_TRUE(client->AuthenticateUser("bob", ""));
+  // Creation and log-in could agree on some other text, so the setting itself is tried as well.
+  EXPECT_TRUE(client->AuthenticateUser("bob", TSettings::Get()->defaultUserPassword));
+  EXPECT_THROW(client->AuthenticateUser("bob", "wrong"), EHttpError);
 
   const TJson users = client->GetAllUsers();
   ASSERT_TRUE(users.contains("alice"));
@@ -98,6 +156,12 @@
   EXPECT_THROW(indy.AuthenticateUser("carol", ""), EGeneralError);
   // The refusal must leave no half-made account behind.
   EXPECT_EQ(indy.GetAllUsers().count("carol"), 0u);
+
+  // A user with a password of its own needs no default. Unlike carol, erin has an account, and an
+  // empty password must not open it.
+  indy.CreateUser(TJson{{"name", "erin"}, {"password", "her-own"}});
+  EXPECT_TRUE(indy.AuthenticateUser("erin", "her-own"));
+  EXPECT_THROW(indy.AuthenticateUser("erin", ""), EGeneralError);
 }
 
 }  // namespace
